The golden output test is harder to follow than its job requires. It has separate bookkeeping to notice when a new map starts, although the table already puts each map's console row first, and both hash comparisons spell out a pointer and a length. Simplify this without changing any pinned value. A file row with no compiled file to match should fail cleanly.

The loop makes two decisions about each row that are really one. It first compares `g.map` with `lastMap` to see whether a new map has begun, and then compares `g.size` with `kConsole` to see whether the row pins the console text. The table's rule is that a map's console row comes first, so on a well-formed table both conditions become true on the same row. `lastMap` only records what the `kConsole` marker already says, and it needs its own declaration, assignment and comment.

I let the console row start the map: it compiles, asserts validity and the six files, resets `file` and checks the console hash. With that, `lastMap` can go. The alternative is to keep the name comparison and move the console check inside it, but then the branch would rely on the row order without testing for the marker. Testing `kConsole` directly states what the row is. For the `cavern_old.txt` rows, today the console row passes both conditions and the next row passes neither. Under the new loop the console row enters the single branch, and the `CavernMap.kld` row goes straight to the file comparison with `file` at 0, as it does now.

This makes the console row essential, so a table that breaks the order needs a clear failure. If the first row of the table were a file row, `result.files` would be empty, and indexing it would be undefined behaviour. The present loop has a similar hole: a seventh file row for one map would index past the sixth file. An `ASSERT_LT` of `file` against `result.files.size()` before the index covers both cases. Six file rows use positions 0 to 5, so a correct table never trips it. The name, size and hash checks stay as they are.

The second repetition is in the hashing. `hashOf` takes a `const void*` and a size, so each call names its container twice, and the function casts the pointer back to bytes. The console is a `std::string` and a level file's `bytes` is a vector of `std::uint8_t`, so a template over a range serves both with one argument. I prefer this to two overloads, which would repeat the loop or need a shared helper underneath.

The one trap is the element type. Plain `char` may be signed, so a console byte 0xE9 could arrive as -23, and XORing that into the 64-bit `hash` would also flip the upper 56 bits. Casting each element to `unsigned char` first gives 0xE9, exactly what the present pointer cast reads. An empty range still returns the starting value 14695981039346656037, and the XOR still comes before the multiply. The pinned hashes themselves are the test for this change: they must all match without being touched.

@@ -11,14 +11,15 @@
 namespace ts {
 namespace {
 
-// FNV-1a, 64 bits.
-std::uint64_t hashOf(const void* data, std::size_t size) {
+// FNV-1a, 64 bits, over a text or a file's bytes.
+template <typename ByteRange>
+std::uint64_t hashOf(const ByteRange& bytes) {
   std::uint64_t hash = 14695981039346656037u;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
+  for (const auto byte : bytes) {
     // Each byte is mixed in before the multiply, which is what makes this FNV-1a rather than
-    // FNV-1; swapping the two lines would break every pinned value.
-    hash ^= bytes[i];
+    // FNV-1; swapping the two lines would break every pinned value. The cast keeps a negative
+    // char from reaching the upper bits.
+    hash ^= static_cast<unsigned char>(byte);
     hash *= 1099511628211u;
   }
   return hash;
@@ -69,24 +70,22 @@
 };
 
 TEST(GoldenOutput, EveryExampleCompilesToThePinnedBytes) {
-  std::string lastMap;
   CompileResult result;
   std::size_t file = 0;
   for (const Golden& g : kGolden) {
     SCOPED_TRACE(std::string(g.map) + ": " + g.output);
-    // Compares the text of the names, so each map compiles once, when its first row arrives; a map
-    // listed again later would be compiled anew and walked from its first file again.
-    if (g.map != lastMap) {
+    // The console row is a map's first, so the map is compiled here, once, and the walk over its
+    // files starts again.
+    if (g.size == kConsole) {
       result = compileMap(testing::readExample(g.map));
       ASSERT_TRUE(result.valid) << result.console;
       ASSERT_EQ(result.files.size(), 6u);
-      lastMap = g.map;
       file = 0;
-    }
-    if (g.size == kConsole) {
-      EXPECT_EQ(hashOf(result.console.data(), result.console.size()), g.hash) << result.console;
+      EXPECT_EQ(hashOf(result.console), g.hash) << result.console;
       continue;
     }
+    // Fails when the table starts without a console row or lists too many files for a map.
+    ASSERT_LT(file, result.files.size());
     // Takes the next file by position; the name check on the following line reports a row whose
     // place no longer matches the output order.
     const LevelFile& f = result.files[file++];
@@ -94,7 +93,7 @@
     // Checking the size apart from the hash tells a change in length from a change only in
     // content.
     EXPECT_EQ(f.bytes.size(), g.size);
-    EXPECT_EQ(hashOf(f.bytes.data(), f.bytes.size()), g.hash);
+    EXPECT_EQ(hashOf(f.bytes), g.hash);
   }
 }
 
